When `show` cannot list the interfaces, or the showing forms of dns, proxy and hostname cannot read their value, the reasons printed under the failure are often thinner than what the program knows. For an offline image, hostname says only that `/etc/hostname` cannot be read and drops the logged error. On a live system it gives no reason at all. None of the four names the files that the library recorded as unreadable. An operator should see those files with their causes, and always some reason for a proxy or host name failure. Existing messages, output and exit statuses stay.

The library tells of a failed reading through two channels. One is its log, which `errorsSince` filters down to the messages at `LOG_ERROR` or above since a mark. The other is `KESP::takeUnreadableFiles`, which returns each file that was there but could not be read, as a path followed by a reason. The failure paths for the interface listing, the name servers and the proxy use only the log. The offline host name path uses neither channel and prints one fixed sentence.

This matters most when the log gives nothing. `LogCollector` documents that without an in-memory file the library's log stays where it was, so I expect `errorsSince` to return an empty list in that case. The proxy failure then prints "cannot read the proxy" with nothing under it, although the library probably still holds the path and the cause in its list of unreadable files. That list does not depend on the collector, so it is the natural second source for these messages.

I want the change to be strictly additive, because scripts and tests may look for the sentences printed today. A small helper, `withUnreadableFiles`, takes the reasons already gathered and appends the unreadable files after them. The alternative is to let the files replace the fallback, so that the name server path would print "the name servers of {1} cannot be read" only when no file is known. That would make an existing sentence disappear in exactly the cases where it appears now, so I keep the fallback test on the logged errors alone and append the files afterwards.

Two details need care. A logged error may already quote the same path and cause, and printing both would be noise, so the helper skips a file whose whole text occurs inside a reason already in the list. The list of unreadable files also covers everything since it was last taken, so a file from some earlier step could be blamed for this failure. `startReading` therefore empties it just before taking the log mark for dns, proxy and the offline host name. The listing path in `runShow` keeps its own mark, and only its failure line changes.

The host name needs two repairs. For an image, `getImageHostName` is documented to log why it fails, yet the present lines discard that. I keep "cannot read /etc/hostname" as the first reason and add the logged errors through `addMessageOnce`, which drops an identical sentence, and then the unreadable files. On a live system an empty name currently leads to a failure with an empty list of reasons. I give it the sentence already used for an image file without a name, with `/proc/sys/kernel/hostname` as the value. This tells the operator where to look, and it needs no new text in the message catalogue.

Take an image whose `/etc/hostname` is a directory. Under the present lines the only reason is "cannot read /etc/hostname". Under the new lines that sentence still comes first, followed by whatever error the library logged and, if the library recorded the file, an entry starting with "/etc/hostname: " and the cause, unless a logged error already quotes that entry. On a live system whose host name is empty, the reasons go from none to "/proc/sys/kernel/hostname holds no name".

The proxy gets the same treatment, with one addition. `getProxy` is documented to fail only when `/etc/environment` exists but cannot be read, so "cannot read /etc/environment" is a truthful fallback when nothing was logged. Nothing secret reaches the error stream through the new reasons, since they consist of a path and a cause and never include the content of the file. The success paths of these commands print what they print now, and the failures still return through `reportFailure`.

A test should pin down that the proxy failure names `/etc/environment` even when no error was collected, and that the offline host name failure still begins with its old sentence. It should also check that a file already quoted in a logged error is not repeated, and that a file left over from an earlier reading does not show up under a dns, proxy or offline hostname failure. The live empty-name case is harder to arrange, probably needing a separate UTS namespace, but its single reason is worth checking where that is possible.

@@ -23,6 +23,25 @@
   return messagesAtLeast(log.linesSince(mark), KESP::LOG_ERROR);
 }
 
+// The mark for errorsSince; the unreadable files of earlier readings are
+// forgotten, so that withUnreadableFiles does not blame them for this one.
+size_t startReading(const LogCollector& log) {
+  KESP::takeUnreadableFiles();
+  return log.mark();
+}
+
+// The reasons, then each file that could not be read ("path: reason") unless
+// a reason quotes it already. The library keeps these files beside its log.
+std::vector<std::string> withUnreadableFiles(std::vector<std::string> reasons) {
+  for (const std::string& file : KESP::takeUnreadableFiles()) {
+    bool told = false;
+    for (const std::string& reason : reasons)
+      told = told || reason.find(file) != std::string::npos;
+    if (!told) reasons.push_back(file);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 int runShow(CommandContext& context) {
@@ -39,7 +58,7 @@
     names.push_back(name);
   } else if (!listInterfaceNames(live, names)) {
     return reportFailure(context.err, tr("cannot list the configured interfaces"),
-                         errorsSince(context.log, mark));
+                         withUnreadableFiles(errorsSince(context.log, mark)));
   }
   SystemReport facts = reportSystemFacts(live);
   if (facts.flavour == KESP::FLAVOUR_NONE) return reportNoFamily(context.err, invocation.root);
@@ -91,12 +110,13 @@
 int showNameServers(CommandContext& context) {
   NameServerView view;
   KESP::NameServerOwner owner;
-  const size_t mark = context.log.mark();
+  const size_t mark = startReading(context.log);
   if (!KESP::getDnsServers(view.servers, owner, view.source)) {
     std::vector<std::string> reasons = errorsSince(context.log, mark);
     if (reasons.empty())
       reasons.push_back(trf("the name servers of {1} cannot be read", {KESP::nameServerOwnerName(owner)}));
-    return reportFailure(context.err, tr("cannot read the name servers"), reasons);
+    return reportFailure(context.err, tr("cannot read the name servers"),
+                         withUnreadableFiles(reasons));
   }
   view.owner = KESP::nameServerOwnerName(owner);
   context.out << (context.invocation.json ? renderNameServersJson(view)
@@ -107,9 +127,12 @@
 int showProxy(CommandContext& context) {
   ProxyView view;
   std::string password;
-  const size_t mark = context.log.mark();
-  if (!KESP::getProxy(view.host, view.port, view.user, password))
-    return reportFailure(context.err, tr("cannot read the proxy"), errorsSince(context.log, mark));
+  const size_t mark = startReading(context.log);
+  if (!KESP::getProxy(view.host, view.port, view.user, password)) {
+    std::vector<std::string> reasons = errorsSince(context.log, mark);
+    if (reasons.empty()) reasons.push_back(trf("cannot read {1}", {"/etc/environment"}));
+    return reportFailure(context.err, tr("cannot read the proxy"), withUnreadableFiles(reasons));
+  }
   view.passwordSet = !password.empty();
   context.out << (context.invocation.json ? renderProxyJson(view) : renderProxyText(view));
   return EXIT_OK;
@@ -119,16 +142,23 @@
   std::string name;
   // An image has no kernel to ask: its name is the one it will boot with.
   if (context.invocation.offline) {
-    if (!KESP::getImageHostName(name))
+    const size_t mark = startReading(context.log);
+    if (!KESP::getImageHostName(name)) {
+      std::vector<std::string> reasons = {trf("cannot read {1}", {"/etc/hostname"})};
+      for (const std::string& error : errorsSince(context.log, mark))
+        addMessageOnce(reasons, error);
       return reportFailure(context.err, tr("cannot read the host name"),
-                           {trf("cannot read {1}", {"/etc/hostname"})});
+                           withUnreadableFiles(reasons));
+    }
     if (name.empty())
       return reportFailure(context.err, tr("cannot read the host name"),
                            {trf("{1} holds no name", {"/etc/hostname"})});
   } else {
     name = KESP::getHostName();
   }
-  if (name.empty()) return reportFailure(context.err, tr("cannot read the host name"), {});
+  if (name.empty())
+    return reportFailure(context.err, tr("cannot read the host name"),
+                         {trf("{1} holds no name", {"/proc/sys/kernel/hostname"})});
   context.out << (context.invocation.json ? renderHostNameJson(name) : renderHostNameText(name));
   return EXIT_OK;
 }
